Opening the editor's window keeps the UI thread waiting for the X server several times in a row. One wait checks that the window was made, and further waits fetch the atoms one at a time. On a slow or remote display each wait costs a full network delay. Please have window creation wait for the server once, whether the window is embedded or top-level. Resizing has a similar problem when the host's parent must grow too: the query for the parent's size queues behind the editor's own resize. Results, error text and window properties must stay the same.

CreateWindow talks to the X server in small blocking steps. After XCreateWindow it calls XSync, so that a BadWindow for a bad parent reaches X11Errors before the count is compared. It then calls XInternAtom for VBlankThread::kMessageName, and for a window without a parent it calls XInternAtom again for WM_DELETE_WINDOW. XSetWMProtocols hides one more request, because Xlib has to intern WM_PROTOCOLS before it can write that property.

Each of these calls is a round trip: the request goes out and the thread sleeps until the answer arrives. An embedded window therefore waits twice, once for XSync and once for the tick atom. A top-level window waits up to four times. Most X requests need no answer at all, so these waits are the larger part of what this function costs, and on a forwarded display they dominate it.

None of the answers depends on another. The atom names are known from the start, and whether the last two are needed depends only on mParent. Xlib has XInternAtoms for this situation: it sends all the requests and then waits for the last reply. That alone reduces the three atom waits of a top-level window to one.

The XSync can go into the same wait. The X server handles the requests of one connection in order, so the reply to an InternAtom request sent after XCreateWindow proves that the creation has been processed. Any error it caused has then passed through the error handler. XSync relies on the same rule, with a request whose answer it throws away. If I ask for the atoms right after XCreateWindow and before the comparison of X11Errors::Count, the check keeps its meaning and no separate wait is needed.

There is one trap. Xlib remembers atom names per connection, and when it knows all of them XInternAtoms sends nothing and so proves nothing. The connection is probably new each time a window is made, but I do not want the failure check to rest on that. The helper therefore compares LastKnownRequestProcessed with NextRequest minus one, and calls XSync when they differ. Both macros read local fields of the Display, so the test costs no traffic. In the normal case the last reply belongs to the last request, and the XSync is skipped.

For the close button I replace XSetWMProtocols with an XChangeProperty of type XA_ATOM and format 32 that holds the one WM_DELETE_WINDOW atom. This is the property XSetWMProtocols writes. Keeping that call would probably be cheap as well, since Xlib would find WM_PROTOCOLS in its own table, but writing the property directly makes the single wait evident from the code. X11/Xatom.h is already included.

Interning the atoms before XCreateWindow and leaving XSync in place would be simpler, but it still needs two waits, and the embedded case would gain nothing. That case matters most, because a plug-in editor normally lives in a host's window. Keeping the atoms from one opening to the next is another possibility. It would need state that outlives the connection, and atoms are only valid for one server, so I leave it alone.

Suppose one round trip takes 40 ms. With a parent, the present code waits for XSync and then for the tick atom, about 80 ms, while the new code waits about 40 ms. Without a parent, the present code makes four waits, about 160 ms, and the new code again about 40 ms. On a local server the saving is small in absolute terms, but the UI thread is also descheduled fewer times.

PlatformResize has a milder form of the same problem, and it runs for each change of size, so a drag of the editor's corner probably goes through it many times. When parentHasResized is false and there is a parent, it needs XGetGeometry, and that wait cannot be avoided because the host may have changed the parent itself. At present, though, the query is sent after the size hints and the window's own XResizeWindow. The thread waits while the server works through those too, and the parent's resize leaves only in a second batch.

I move the query to the front, before anything else of this step is sent. The server can then answer it without first doing the window's resize, and the hints and both resizes go out together at XFlush. Take a window going from 400 by 300 to 440 by 330 in a parent of 800 by 600. Both versions set the parent to 840 by 630. Today the window is at its new size for at least one round trip before the parent follows, whereas afterwards the two requests arrive together, the window's still first. If XGetGeometry fails, the parent is left alone and the editor's window is resized, as now.

The failure path of CreateWindow must not move. With a parent that is not a window of this display, the count still rises before the comparison, the same message is set, mWindow becomes 0 and the function returns false. I assign mTickAtom only after that check, as today. For an embedded window the helper asks for the tick atom only, so no atoms are requested that this window does not use.

Tests should pin the behaviour rather than the timing. Opening with an invalid parent id should still fail with the existing message. A top-level window should carry WM_PROTOCOLS with exactly the WM_DELETE_WINDOW atom, and its redraw ticks should still be recognised. A resize with parentHasResized false should grow the parent by the same difference as the window, and one with it true should leave the parent alone. Counting round trips would need a tracing proxy, which I consider too much machinery for this.

@@ -24,6 +24,42 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
+
+// The atoms the editor's window works with; the last two only for a window of its own.
+struct WindowAtoms {
+  Atom mTick = 0;
+  Atom mProtocols = 0;
+  Atom mDeleteWindow = 0;
+};
+
+// Asks for the window's atoms in one round trip, which stands in for an XSync too: the server
+// answers in order, so the errors of every request made before have reached the error
+// handler when this returns.
+WindowAtoms InternAtomsAndSync(Display* display, bool topLevel) {
+  // XInternAtoms takes the names as char*, but only reads them.
+  char* names[] = {const_cast<char*>(VBlankThread::kMessageName), const_cast<char*>("WM_PROTOCOLS"),
+                   const_cast<char*>("WM_DELETE_WINDOW")};
+  Atom atoms[] = {0, 0, 0};
+  XInternAtoms(display, names, topLevel ? 3 : 1, False, atoms);
+  // Names Xlib already knew send no request, and then nothing has been waited for.
+  if (LastKnownRequestProcessed(display) != NextRequest(display) - 1) XSync(display, False);
+  WindowAtoms result;
+  result.mTick = atoms[0];
+  result.mProtocols = atoms[1];
+  result.mDeleteWindow = atoms[2];
+  return result;
+}
+
+// The window's size as the server has it (a round trip); false when it cannot be read.
+bool ReadWindowSize(Display* display, Window window, int& w, int& h) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int uw = 0, uh = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &uw, &uh, &border, &depth)) return false;
+  w = static_cast<int>(uw);
+  h = static_cast<int>(uh);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
   mWindow = XCreateWindow(mDisplay, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, mGL->Depth(),
                           InputOutput, mGL->GetVisual(),
                           CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &a);
-  XSync(mDisplay, False);
+  // The only wait for the server here: it brings the atoms and any error of the creation.
+  const WindowAtoms atoms = InternAtomsAndSync(mDisplay, !mParent);
   if (!mWindow || X11Errors::Count(mDisplay) != errors) {
     error = "the editor's window cannot be made in the host's window (is the parent a window of this display?)";
     mWindow = 0;
@@ -118,11 +155,13 @@
   mPixelWidth = w;
   mPixelHeight = h;
   mWindowGone = false;
-  mTickAtom = XInternAtom(mDisplay, VBlankThread::kMessageName, False);
+  mTickAtom = atoms.mTick;
   if (!mParent) {
-    // A window of its own: the window manager's close button closes the editor.
-    mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(mDisplay, mWindow, &mDeleteAtom, 1);
+    // A window of its own: the window manager's close button closes the editor. The property
+    // is written directly, as XSetWMProtocols would ask for the WM_PROTOCOLS atom itself.
+    mDeleteAtom = atoms.mDeleteWindow;
+    XChangeProperty(mDisplay, mWindow, atoms.mProtocols, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&mDeleteAtom), 1);
     XStoreName(mDisplay, mWindow, "IPlug");
   }
   SetFixedSizeHints(w, h);
@@ -234,18 +273,18 @@
   const int dw = w - mPixelWidth;
   const int dh = h - mPixelHeight;
   if (dw == 0 && dh == 0) return;
+  // The parent's size is asked for first: the answer then does not wait for the window's own
+  // resize, and both resizes reach the server together.
+  int parentWidth = 0, parentHeight = 0;
+  const bool resizeParent =
+      !parentHasResized && mParent && ReadWindowSize(mDisplay, mParent, parentWidth, parentHeight);
   SetFixedSizeHints(w, h);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
   mPixelWidth = w;
   mPixelHeight = h;
-  if (!parentHasResized && mParent) {
-    Window root = 0;
-    int px = 0, py = 0;
-    unsigned int pw = 0, ph = 0, border = 0, depth = 0;
-    if (XGetGeometry(mDisplay, mParent, &root, &px, &py, &pw, &ph, &border, &depth))
-      XResizeWindow(mDisplay, mParent, static_cast<unsigned>(std::max(1, static_cast<int>(pw) + dw)),
-                    static_cast<unsigned>(std::max(1, static_cast<int>(ph) + dh)));
-  }
+  if (resizeParent)
+    XResizeWindow(mDisplay, mParent, static_cast<unsigned>(std::max(1, parentWidth + dw)),
+                  static_cast<unsigned>(std::max(1, parentHeight + dh)));
   XFlush(mDisplay);
 }
 
